The OpenGL2 backend ignores ImDrawCmd::VtxOffset and does not set ImGuiBackendFlags_RendererHasVtxOffset. With 16-bit ImDrawIdx, a single draw list therefore cannot go past 64k vertices, which big plots or dense tables can reach. Please support large meshes with 16-bit indices: honour each draw command's vertex offset, advertise the capability while the backend is initialized, and withdraw it on shutdown. ImDrawCallback_ResetRenderState should also bring back the vertex, texcoord and color pointers for the list being drawn, so drawing can continue after a callback changed them. Lists that fit today must render as before.

RenderDrawData specifies the three client array pointers once per draw list, always from cmd_list->VtxBuffer.Data. Each command that is neither a callback nor clipped away then calls glDrawElements with idx_buffer + pcmd->IdxOffset. The index offset is honoured, but pcmd->VtxOffset is never read, so index 0 always means the first vertex of the list. ImGui_ImplOpenGL2_Init also sets no backend flag, so Dear ImGui has no reason to produce commands with a non-zero vertex offset.

This matters because ImDrawIdx can be two bytes wide, and the draw call handles that case with GL_UNSIGNED_SHORT. Such an index reaches 65535 at most. If a list holds more vertices than that and every index counts from the start of the buffer, the later vertices have no valid index. The way out that Dear ImGui offers is to split the list into commands whose indices are relative to VtxOffset, and a renderer has to declare that it understands those commands.

Suppose a list has two commands, the first with VtxOffset 0 and the second with VtxOffset 65000, and the second one starts with indices 0, 1 and 2. Under the present lines, the second command would fetch vertices 0, 1 and 2, which belong to the first command's geometry. With the offset applied, it fetches vertices 65000, 65001 and 65002. Setting the flag alone would therefore produce wrong triangles, so the flag and the drawing code have to change together.

A modern renderer would pass a base vertex to the draw call, but that entry point is not part of the legacy API that this backend targets. Client-side arrays give me an equivalent without any extension: if the pointers start at vtx_buffer + VtxOffset, index 0 naturally lands on the right vertex. Telling users to switch to 32-bit indices would also lift the limit, but it needs a rebuild of the library with a different ImDrawIdx and doubles the index memory of every list.

The three pointer calls will now be needed in more than one place, so I move them into a small static function that takes the first vertex to use. It keeps the same component counts, types, stride and IM_OFFSETOF terms. Called with vtx_buffer, it passes exactly the addresses that are passed today. Keeping the three calls together also means that position, texcoord and color can never be moved by different amounts.

Specifying the pointers before every draw would be correct but wasteful, because most lists use one offset from start to end. I prefer to keep the setup at the start of each list and remember the current offset in a local vtx_offset, which begins at 0. A command that is about to draw compares its own VtxOffset with that value, and only a difference triggers new pointers. The variable lives inside the loop over lists, so an offset from one list cannot leak into the next.

For a small list where each command has VtxOffset 0, the pointers are specified once, the comparison is always false, and the draw calls receive the same arguments as now. The same holds for a build with 32-bit indices as long as Dear ImGui leaves the offset at 0, which it probably does because it has no need to split there. If a command did carry an offset in such a build, the new code would still apply it correctly.

Callbacks need some thought, because a user callback may specify client arrays of its own. Today ImDrawCallback_ResetRenderState only calls ImGui_ImplOpenGL2_SetupRenderState with draw_data and the framebuffer size. None of these arguments says which list is being drawn, so the pointers for that list are not restored. Once the loop remembers an offset, this gap becomes more awkward: the recorded value could match the next command while the actual pointers are somewhere else.

I therefore have the reset branch also specify the pointers again, using the current vtx_offset. If the next command needs another offset, the ordinary comparison moves them from there. I leave ordinary callbacks alone: their changes to the pointers stay in effect until a reset, a new offset or the next list. Restoring state after every callback would go beyond the existing convention, in which the user asks for a reset explicitly.

In Init, I set ImGuiBackendFlags_RendererHasVtxOffset with an OR, so that flags set by a platform backend survive. In Shutdown, I clear only that bit, next to the place where BackendRendererName and BackendRendererUserData are reset. Without this, an application that shuts this backend down and installs a renderer without vertex offset support in the same context would still claim the capability. No public function changes its signature, and callers have nothing new to call.

There is one visible consequence for callbacks that issue their own draws from the arrays that happen to be bound. In a list with several offsets, the pointers stand at the offset of the latest draw rather than always at the start of the buffer. This can only happen with non-zero offsets, which the backend does not advertise today, so lists that work now are unaffected. Such a callback can still find the vertices through the cmd_list it receives.

A test should build one list with well over 65536 vertices using 16-bit indices and check that geometry near its end appears in the right place with the right color and texture coordinates. A small list should follow it in the same frame, to pin down that the offset starts again at 0. Another case should have a callback specify different arrays, then request a reset, and draw again at an unchanged non-zero offset. Finally, the flag should be present after Init and absent after Shutdown, with unrelated backend flags intact.

@@ -3,6 +3,7 @@
 
 // Implemented features:
 //  [X] Renderer: User texture binding. Use 'GLuint' OpenGL texture identifier as void*/ImTextureID. Read the FAQ about ImTextureID!
+//  [X] Renderer: Support for large meshes (64k+ vertices) with 16-bit indices.
 
 // You can use unmodified imgui_impl_* files in your project. See examples/ folder for examples of using this.
 // Prefer including the entire imgui/ repository into your project (either as a copy or as a submodule), and only build the backends you need.
@@ -19,6 +20,8 @@
 
 // CHANGELOG
 // (minor and older changes stripped away, please see git history for details)
+//  2022-XX-XX: OpenGL: Added support for ImDrawCmd::VtxOffset and set ImGuiBackendFlags_RendererHasVtxOffset, to allow large meshes (64k+ vertices) with 16-bit indices.
+//  2022-XX-XX: OpenGL: ImDrawCallback_ResetRenderState also restores the vertex/texcoord/color pointers of the draw list being rendered.
 //  2021-12-08: OpenGL: Fixed mishandling of the the ImDrawCmd::IdxOffset field! This is an old bug but it never had an effect until some internal rendering changes in 1.86.
 //  2021-06-29: Reorganized backend to pull data from a single structure to facilitate usage with multiple-contexts (all g_XXXX access changed to bd->XXXX).
 //  2021-05-19: OpenGL: Replaced direct access to ImDrawCmd::TextureId with a call to ImDrawCmd::GetTexID(). (will become a requirement)
@@ -81,6 +84,7 @@
     ImGui_ImplOpenGL2_Data* bd = IM_NEW(ImGui_ImplOpenGL2_Data)();
     io.BackendRendererUserData = (void*)bd;
     io.BackendRendererName = "imgui_impl_opengl2";
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;  // We can honor the ImDrawCmd::VtxOffset field, allowing for large meshes.
 
     return true;
 }
@@ -92,6 +96,7 @@
     ImGuiIO& io = ImGui::GetIO();
 
     ImGui_ImplOpenGL2_DestroyDeviceObjects();
+    io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
     io.BackendRendererName = NULL;
     io.BackendRendererUserData = NULL;
     IM_DELETE(bd);
@@ -150,6 +155,17 @@
     glLoadIdentity();
 }
 
+// Specify vertex/texcoord/color pointers so that index 0 refers to 'vtx_start'.
+// Legacy OpenGL has no draw call taking a base vertex, so ImDrawCmd::VtxOffset is applied by moving the client arrays instead.
+// The arrays themselves are enabled by ImGui_ImplOpenGL2_SetupRenderState().
+static void ImGui_ImplOpenGL2_SetupVertexPointers(const ImDrawVert* vtx_start)
+{
+    const char* vtx_base = (const char*)vtx_start;
+    glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), (const GLvoid*)(vtx_base + IM_OFFSETOF(ImDrawVert, pos)));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), (const GLvoid*)(vtx_base + IM_OFFSETOF(ImDrawVert, uv)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), (const GLvoid*)(vtx_base + IM_OFFSETOF(ImDrawVert, col)));
+}
+
 // OpenGL2 Render function.
 // Note that this implementation is little overcomplicated because we are saving/setting up/restoring every OpenGL state explicitly.
 // This is in order to be able to run within an OpenGL engine that doesn't do so.
@@ -183,9 +199,10 @@
         const ImDrawList* cmd_list = draw_data->CmdLists[n];
         const ImDrawVert* vtx_buffer = cmd_list->VtxBuffer.Data;
         const ImDrawIdx* idx_buffer = cmd_list->IdxBuffer.Data;
-        glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), (const GLvoid*)((const char*)vtx_buffer + IM_OFFSETOF(ImDrawVert, pos)));
-        glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), (const GLvoid*)((const char*)vtx_buffer + IM_OFFSETOF(ImDrawVert, uv)));
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), (const GLvoid*)((const char*)vtx_buffer + IM_OFFSETOF(ImDrawVert, col)));
+
+        // Start from the first vertex of the list. Pointers are only specified again when a command uses a different ImDrawCmd::VtxOffset.
+        unsigned int vtx_offset = 0;
+        ImGui_ImplOpenGL2_SetupVertexPointers(vtx_buffer + vtx_offset);
 
         for (int cmd_i = 0; cmd_i < cmd_list->CmdBuffer.Size; cmd_i++)
         {
@@ -195,7 +212,11 @@
                 // User callback, registered via ImDrawList::AddCallback()
                 // (ImDrawCallback_ResetRenderState is a special callback value used by the user to request the renderer to reset render state.)
                 if (pcmd->UserCallback == ImDrawCallback_ResetRenderState)
+                {
+                    // An earlier callback may have changed the client arrays: specify them again so they match 'vtx_offset'.
                     ImGui_ImplOpenGL2_SetupRenderState(draw_data, fb_width, fb_height);
+                    ImGui_ImplOpenGL2_SetupVertexPointers(vtx_buffer + vtx_offset);
+                }
                 else
                     pcmd->UserCallback(cmd_list, pcmd);
             }
@@ -209,6 +230,13 @@
 
                 // Apply scissor/clipping rectangle (Y is inverted in OpenGL)
                 glScissor((int)clip_min.x, (int)(fb_height - clip_max.y), (int)(clip_max.x - clip_min.x), (int)(clip_max.y - clip_min.y));
+
+                // Indices are relative to pcmd->VtxOffset: move the client arrays when it changes
+                if (pcmd->VtxOffset != vtx_offset)
+                {
+                    vtx_offset = pcmd->VtxOffset;
+                    ImGui_ImplOpenGL2_SetupVertexPointers(vtx_buffer + vtx_offset);
+                }
 
                 // Bind texture, Draw
                 glBindTexture(GL_TEXTURE_2D, (GLuint)(intptr_t)pcmd->GetTexID());
